Someone trying the client alone never sees another user's line in a channel tab, because Echo ignores channel messages. When a channel message starts with "@Echo " and the sender is in Echo's channel, Echo should repeat the rest to that channel, so incoming channel chat can be tried with one client.

For a channel message, `on_chat` serializes one line and sends it to each entry of `members_` whose channel equals the sender's, and then it is done. With a single client connected, the only line that ever reaches its channel tab is its own. Echo is the room's resident user, but it is held in `echo_`, and nothing in this branch looks at it. Incoming channel lines from somebody else therefore need a second client.

I want Echo to answer only when it is called. If it repeated every channel message, ordinary channel chat would double for everyone, and any test that counts the lines would probably break. A prefix built from `kEchoName` keeps unaddressed messages as they are. For the answer itself I call `on_chat` again with `echo_` as the sender, instead of writing a second loop over `members_`. The `cid` and the audience then come from Echo's own state, by the same rule as for any other sender. The cost is that the answer takes its own time stamp, which can be a second later than the caller's, and that does no harm in a channel.

The recursion needs a guard. "@Echo @Echo hi" leaves "@Echo hi", which would call Echo again, so a message from `echo_` itself gets no answer. "@Echo " with nothing after it leaves an empty text, and I skip the answer there, because otherwise the empty-message error would be addressed to Echo. Echo also stays silent when the sender is in another channel. Echo probably stays in the lobby, which is the default channel of a `RoomMember`.

Today "@Echo hi" in Echo's channel brings each member there one line, from the sender. Afterwards a second line follows with the text "hi" from Echo, while plain "hi" still brings one line. A test should pin down both messages, the order of the two lines, the doubled prefix, and silence in a channel without Echo.

@@ -11,6 +11,13 @@
 // Wall-clock time in whole seconds, so lines sent within the same second carry equal stamps.
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What follows a leading "@Echo ", the way to call Echo in a channel; empty when the message does
+// not call it or says nothing more.
+std::string text_for_echo(const std::string& msg) {
+  const std::string call = "@" + std::string(kEchoName) + " ";
+  return msg.compare(0, call.size(), call) == 0 ? msg.substr(call.size()) : std::string();
 }
 
 // The part every "chat" shares; the audience key follows.
@@ -46,6 +53,15 @@
     const std::string text = line.serialize();
     for (const auto& [id, other] : members_) {
       if (other.channel == member.channel) link_.send(id, text);
+    }
+    // Called by name in its own channel, Echo repeats the rest there as a sender like any other. It
+    // does not answer itself, so "@Echo @Echo hi" brings one answer, "@Echo hi".
+    const std::string repeated = text_for_echo(*msg);
+    if (&member != &echo_ && echo_.channel == member.channel && !repeated.empty()) {
+      Command answer("chat");
+      answer.add_int("scope", scope);
+      answer.add("msg", repeated);
+      on_chat(echo_, answer);
     }
   } else if (scope == 3) {
     send_to_all(chat_line(scope, member, unix_seconds(), *msg).serialize());
